The public calls in the high-level model client file each spell out the same request sequence by hand. The Responses, embedding and image URL calls all clear the thread's error, send, check the error code, analyse and return the content. The two calls that write an image file also repeat the output path check and the hand-over to the writer. A change to that order or to the error handling has to be copied into every call, and a missed copy goes unnoticed. Please keep each sequence in one place, with results, error codes, settings and order unchanged for callers.

The three calls that return text have the same skeleton. `AIU_ResponsesCompletion`, `AIU_CreateEmbedding` and `AIU_GenerateImage` each call `AIU_ClearError(0)`, declare a `reply`, send the request into it, return `NotAnalysed()` if an error code is set, run an analyser and end with `ContentIfOk()`. Two things really differ between them: which request is sent and which analyser reads the reply. `AIU_GenerateImage` has one more difference, because it sets the image response format to "url" before it sends.

The two file calls share a second skeleton. `AIU_GenerateImageToFile` and `AIU_EditImageToFileEx` each define a `kContext`, clear the error, ask `OutputPath` for the trimmed path, stop if it is empty, declare a `reply`, send, and pass context, reply and path to `AnalyseAndWrite`. So half of the sequence lives in a helper and the other half is copied into both callers.

Nothing is wrong with the results today. The weakness is that the order of these steps matters, and five functions maintain it separately. If one of the text calls lost its check after the send, it would analyse the reply of a failed request, and the analyser could then replace the request's error with its own. The compiler would accept that without a word. The rule that a failed request skips the analysis is currently a comment above `AIU_ResponsesCompletion`, although it applies just as much to the two functions below it.

I will add one helper for the text calls, `RequestContent`, which takes the sending step and the analysing step as callables. It clears the error, declares the reply, runs `send(reply)`, returns `NotAnalysed()` on an error code, runs `analyse(reply)` and returns `ContentIfOk()`. That is the present sequence, step for step. The comment about skipped analysis moves to this helper, where it describes all of its callers.

For the file calls I will widen `AnalyseAndWrite` instead of wrapping it in another layer. It becomes `RequestImageToFile` and takes the untrimmed file path and a `send` callable in place of a finished reply and a checked path. The clearing, the path check, the early return and the send move in ahead of the error check that it already has. Once both callers go through it, no separate function that starts from a finished reply is needed.

I considered merging the two helpers into one, because both contain a send followed by an error check. They differ in what comes before and after, though: one has a path check and a file write, the other returns UTF-16 content. A shared core would add a third function and a boolean result to save a few lines, and a reader would have to follow two levels to see one sequence. Two flat helpers, each readable from top to bottom, suit this file better.

Both helpers are templates over the callable type, not functions that take `std::function`. They sit in the anonymous namespace and are used only here, so a template costs nothing in the interface and needs no further header. It also lets `AnalyzeOpenAIEmbeddingsResponse` and `AnalyzeOpenAIImagesResponse` be passed by name. The Responses analyser takes a second argument, so it needs a small lambda that keeps the present copy mode of -1.

The position of the response format setting needs care. In `AIU_GenerateImage` the format is set to "url" after the error is cleared and before the request is sent. If the setting is the first statement of the sending lambda, it keeps exactly that position, and the setting still stays at "url" afterwards. In `AIU_GenerateImageToFile` the format is set to "b64_json" only after the path check has passed. Inside its lambda that remains true, because `RequestImageToFile` returns before it calls `send` when the path is blank.

The edit call has a lifetime to preserve. Today an inner block ends the `ImageOptionScope` right after the upload, so the earlier options are back before the reply is analysed and written. When the scope becomes a local of the lambda, its destructor runs as the lambda returns, which is still before the helper looks at the error code. The explicit block is then unnecessary, and its comment has to speak of the function ending instead of an inner block. The getters are still evaluated while the scope is alive, so the upload sees the same model, size and quality as before.

A blank path makes a good first example. For `AIU_GenerateImageToFile(u"a cat", "  ")` the present lines clear the error, get an empty string from `OutputPath` with code 100 recorded, and return an empty string without setting the format or sending anything. With the helper, the same call clears the error, gets the same empty path under the context "AIU_GenerateImageToFile" and returns empty before the lambda runs. The code, the context and the empty result are the same, and no request is made in either case.

For a text call, take `AIU_CreateEmbedding(u"text")` with a reply whose analysed content is `[0.25,-0.5]`. The present lines send, find error code 0, analyse and return `[0.25,-0.5]` through `ContentIfOk`. The helper does the same through its two callables. If the request records 104 instead, both forms return `NotAnalysed()`, so the result is empty, the code stays 104 and the embedding analyser never runs.

The context strings are part of what callers can observe, since they are recorded with an error. I pass "AIU_GenerateImageToFile" and "AIU_EditImageToFileEx" as literals to the helper, which makes the two `kContext` constants unnecessary. The helper hands its `context` to `OutputPath`, so a blank path is still recorded under the public function's name and not under the helper's. The lambdas capture by reference, which is safe because the helpers call them before returning and never store them.

Some comments must change with the code. The one that says a failed request still reaches `AnalyseAndWrite` because the file calls pass every reply on would no longer make sense when the helper sends the request itself. What remains worth saying is that the request's error is kept and only the earlier results are cleared. The remark in `AIU_GenerateImageToFile` about passing on a failed reply has no subject any more and goes away. The note that the path is checked before any request moves to the helper, where it now covers the edit call as well.

No new behaviour needs a new test, but the existing guarantees are what tests should pin down. These are the success and failure results of each text call, a blank path giving an empty result with code 100 and no request, a trimmed path returned after a write, and a failed request leaving its own error code in place. For the edit call, a test should also check that the image options hold their earlier values afterwards, both when the upload succeeds and when it fails. The program already exercises these calls with successful replies, empty results and blank paths, and all of those expectations should hold unchanged.

@@ -41,6 +41,19 @@
 // An analysis that recorded an error yields empty, not whatever content the results still hold.
 std::u16string ContentIfOk() { return AIU_GetLastErrorCode() == 0 ? AIU_GetLastContent() : std::u16string(); }
 
+// One text call: `send` posts the request and fills the reply, `analyse` reads the reply into the
+// thread's results. A request error skips the analysis; a failed analysis still returns empty
+// through ContentIfOk.
+template <class Send, class Analyse>
+std::u16string RequestContent(Send send, Analyse analyse) {
+    AIU_ClearError(0);
+    std::u16string reply;
+    send(reply);
+    if (AIU_GetLastErrorCode() != 0) return NotAnalysed();
+    analyse(reply);
+    return ContentIfOk();
+}
+
 // Writes the analysed Base64 content to the file.
 std::string WriteImageContent(const char* context, const std::string& path) {
     // Three failures are told apart in order: no content (199), content that decodes to nothing
@@ -78,11 +91,18 @@
     return path;
 }
 
-// After an image request: the reply analysed as Base64 image data and
-// written to the file; empty when the request, the analysis or the write failed.
-std::string AnalyseAndWrite(const char* context, const std::u16string& reply, const std::string& path) {
-    // A failed request still gets here, because the file calls pass every reply on. Its error is
-    // kept, and only the earlier results are cleared.
+// One file call: `send` posts the image request and fills the reply, which is analysed as Base64
+// image data and written to the file. Empty when the path is blank or the request, the analysis or
+// the write failed.
+template <class Send>
+std::string RequestImageToFile(const char* context, const std::string& filePath, Send send) {
+    AIU_ClearError(0);
+    // The path is checked before any request, so a blank path records 100 without a network call.
+    const std::string path = OutputPath(context, filePath);
+    if (path.empty()) return {};
+    std::u16string reply;
+    send(reply);
+    // The error of a failed request is kept, and only the earlier results are cleared.
     if (AIU_GetLastErrorCode() != 0) {
         NotAnalysed();
         return {};
@@ -141,51 +161,33 @@
 
 }  // namespace
 
-// A request error skips analysis. Otherwise a failed analysis still returns empty through
-// ContentIfOk.
 std::u16string AIU_ResponsesCompletion(const std::u16string& prompt, const std::string& imageBase64) {
-    AIU_ClearError(0);
-    std::u16string reply;
-    AIU_CallOpenAIResponses(prompt, 0, reply, imageBase64);
-    if (AIU_GetLastErrorCode() != 0) return NotAnalysed();
-    AnalyzeOpenAIResponsesResponse(reply, -1);
-    return ContentIfOk();
+    return RequestContent([&](std::u16string& reply) { AIU_CallOpenAIResponses(prompt, 0, reply, imageBase64); },
+                          [](const std::u16string& reply) { AnalyzeOpenAIResponsesResponse(reply, -1); });
 }
 
 std::u16string AIU_CreateEmbedding(const std::u16string& input) {
-    AIU_ClearError(0);
-    std::u16string reply;
-    AIU_CallOpenAIEmbeddings(input, 0, reply);
-    if (AIU_GetLastErrorCode() != 0) return NotAnalysed();
-    AnalyzeOpenAIEmbeddingsResponse(reply);
-    return ContentIfOk();
+    return RequestContent([&](std::u16string& reply) { AIU_CallOpenAIEmbeddings(input, 0, reply); },
+                          AnalyzeOpenAIEmbeddingsResponse);
 }
 
 std::u16string AIU_GenerateImage(const std::u16string& prompt) {
-    AIU_ClearError(0);
-    // This is set before the request so a DALL-E body asks for a URL; the setting stays at "url"
-    // afterwards.
-    AIU_SetImageResponseFormat("url");
-    std::u16string reply;
-    AIU_CallOpenAIImages(prompt, 0, reply);
-    if (AIU_GetLastErrorCode() != 0) return NotAnalysed();
-    AnalyzeOpenAIImagesResponse(reply);
-    return ContentIfOk();
+    return RequestContent(
+        [&](std::u16string& reply) {
+            // This is set before the request so a DALL-E body asks for a URL; the setting stays at
+            // "url" afterwards.
+            AIU_SetImageResponseFormat("url");
+            AIU_CallOpenAIImages(prompt, 0, reply);
+        },
+        AnalyzeOpenAIImagesResponse);
 }
 
 std::string AIU_GenerateImageToFile(const std::u16string& prompt, const std::string& filePath) {
-    constexpr const char* kContext = "AIU_GenerateImageToFile";
-    AIU_ClearError(0);
-    // The path is checked before any request, so a blank path records 100 without a network call.
-    const std::string path = OutputPath(kContext, filePath);
-    if (path.empty()) return {};
-    // This is set before the body is built so DALL-E bodies ask for Base64 data.
-    AIU_SetImageResponseFormat("b64_json");
-    std::u16string reply;
-    // The reply is passed on even after a failed request; AnalyseAndWrite checks the error code
-    // first.
-    AIU_CallOpenAIImages(prompt, 0, reply);
-    return AnalyseAndWrite(kContext, reply, path);
+    return RequestImageToFile("AIU_GenerateImageToFile", filePath, [&](std::u16string& reply) {
+        // This is set before the body is built so DALL-E bodies ask for Base64 data.
+        AIU_SetImageResponseFormat("b64_json");
+        AIU_CallOpenAIImages(prompt, 0, reply);
+    });
 }
 
 std::u16string AIU_GenerateImageWithOptions(const std::u16string& prompt, const std::string& model,
@@ -210,21 +212,15 @@
                                   const std::string& size, const std::string& quality,
                                   const std::string& background, const std::string& outputFormat,
                                   const std::string& outputCompression) {
-    constexpr const char* kContext = "AIU_EditImageToFileEx";
-    AIU_ClearError(0);
-    const std::string path = OutputPath(kContext, outputFilePath);
-    if (path.empty()) return {};
-    std::u16string reply;
-    {
-        // The inner block ends the scope right after the upload, so the options are restored
+    return RequestImageToFile("AIU_EditImageToFileEx", outputFilePath, [&](std::u16string& reply) {
+        // The scope ends with this lambda, right after the upload, so the options are restored
         // before the reply is analysed and written. The getters below read the arguments or, for
         // blank ones, the unchanged settings.
         const ImageOptionScope scope(kSixOptions,
                                      {model, size, quality, background, outputFormat, outputCompression});
         AIU_CallOpenAIImageEdit(sourceImagePath, prompt, reply, AIU_GetImageModel(), AIU_GetImageSize(),
                                 AIU_GetImageQuality());
-    }
-    return AnalyseAndWrite(kContext, reply, path);
+    });
 }
 
 }  // namespace mardotel::model_clients
